The tests of the example export scripts leave several mistakes unnoticed. In the CSV test the middle row is never compared, every track has the same album, and quoting is checked only with a title that holds both a comma and quotes. The playlist test does not show that the order comes from the year. Asking for a script type that is not in the list silently gives another script. Please pin the middle row, the album column, a comma or a quote on its own, and playlist order and selection by year, and make a missing script type fail the test.

The example scripts are probably what users copy when they write their own, so their output deserves exact checks. The present tests do compare whole lines, but the data behind them is uniform enough that some wrong outputs would still pass. I want to close those holes by adding tracks and expectations, without touching the checks that exist.

The first hole is in the CSV test. It compares `lines[1]` and `lines[3]` but says nothing about `lines[2]`. With one track before it and one after it, the middle row has to be the 2004 track, Newer by Band. Its length is 185000 ms, which is 185 seconds, or three minutes and five seconds. The neighbouring checks show that 61000 ms prints as 1:01 and 3000 ms as 0:03, so seconds are padded to two digits and this row must show 3:05. I add that comparison between the two existing ones.

The second hole is the album. `Store` sets `s->Album` to the fixed text Album for whatever track it is given, so a script that printed a constant there, or took the album of the wrong track, would go unnoticed. I give `Store` a fifth parameter for the album with Album as its default. A call with four arguments stores the same record as today, while a call that passes Live stores Live. A second storing helper would repeat the path and media code for the sake of one field, so a default argument is the smaller step.

The third hole is quoting. The comment in the CSV test states the rule as a comma or a quote, yet the title behind `lines[1]` contains both. A script that reacted to only one of the two characters would produce the same row. Two new tracks separate the cases: the title Here, there has only a comma, and the title Say "when" has only quotes. The first must come out wrapped in quotes with nothing doubled, and the second wrapped with each inner quote doubled. The title is also part of the path, so the last column of each row goes through the same rule.

I look these two rows up with `contains` instead of by index. The existing checks fix the order of three particular rows, but they do not say whether that order comes from the artist, the year or the order of storing. Fixing a position for the new rows would assert something I have only guessed. The total of six lines, a header and five tracks, still catches a lost or repeated row. When a lookup fails the test prints all the lines, because a bare false from `contains` would tell the reader very little.

The fourth hole is the playlist. Its comment promises the newest first with the 1998 track left out. The fixture probably stores its three tracks from oldest to newest, in which case a script that simply listed the last stored tracks backwards would give the same text. I therefore store two more tracks out of sequence, one from 2007 and then one from 1997. Listing by year gives 2011, 2007, 2004. Listing backwards by storing would put the 1997 track first, and the new comparison would reject that.

I choose those years with care. The present test shows that 1998 is excluded and 2004 included, but not where the limit lies between them. The year 2007 lies between two accepted years and 1997 is older than a rejected one, so neither depends on the exact limit. The new 2007 track lasts 125000 ms, a whole number of seconds, so the expected 125 does not depend on how a fraction would be rounded. Its artist, Another, also keeps the three listed tracks from being in alphabetical or reverse alphabetical order by artist.

The last weakness is in the fixture itself. `Script` walks the list and, when no entry has the wanted type, returns the front one without a word. For example, `Script(2)` returns the first script today as if it had been asked for. If the type of an entry were lost, a test could run the wrong example and then fail on its text, far from the cause. With `ADD_FAILURE` the same call still returns the first script, but the test is marked as failed with the type in the message. The function returns a reference, so it needs something to return, and a fatal assertion is not usable in a function that returns a value. The comment above it has to say this too.

Both new tests need the same steps: set the answer of the save dialog, run the script, read the file back as UTF-8. I put them into a small fixture helper that also expects `RunScript` to return 0. The existing tests keep their own steps, because the CSV test goes on to clear `dialogs->saveFile` for its cancelled run and reads clearly as it is.

All expectations describe what the scripts should already do, so nothing outside the tests has to change. The one assumption worth checking is that the CSV script applies a single quoting rule to the title and the path, which `lines[1]` strongly suggests, since both columns are quoted and doubled there.

@@ -32,11 +32,12 @@
     // Each run installs the automation objects into the engine the script runs in.
     objects = [this](QJSEngine& engine) { InstallAutomation(engine, context); };
   }
-  void Store(const QString& title, const QString& artist, int year, int ms) {
+  void Store(const QString& title, const QString& artist, int year, int ms,
+             const QString& album = QStringLiteral("Album")) {
     TSongRef s = MakeRef<TSongListData>();
     s->SongTitle = title;
     s->Artist = artist;
-    s->Album = QStringLiteral("Album");
+    s->Album = album;
     s->Year = year;
     s->SongLength = ms;
     // Example: artist Band and title Newer give <home>/music/Band/Newer.mp3.
@@ -45,11 +46,20 @@
     ASSERT_TRUE(StoreSong(*s));
   }
   QString Music() const { return home.path() + QStringLiteral("/music/"); }
-  // Returns the first script of that type, or the first script when none has it.
+  // Returns the first script of that type. When none has it, the test fails and goes on with the
+  // first script.
   const TScriptData& Script(int type) const {
     for (const TScriptData& s : manager.Scripts())
       if (s.ScriptType == type) return s;
+    ADD_FAILURE() << "no script of type " << type;
     return manager.Scripts().front();
+  }
+  // Runs the script of that type, the save dialog answering a file of that name in the home, and
+  // returns the text of the file.
+  QString Export(int type, const QString& name) {
+    dialogs->saveFile = home.file(name);
+    EXPECT_EQ(manager.RunScript(Script(type), objects), 0);
+    return QString::fromUtf8(ReadAll(dialogs->saveFile));
   }
 
   // Declared first, so the home exists before core and the script manager are built from it.
@@ -74,6 +84,8 @@
   // A field with a comma or a quote is wrapped in quotes, with each inner quote doubled. 61000 ms
   // prints as 1:01.
   EXPECT_EQ(lines[1], QStringLiteral("Band,\"Old, \"\"quoted\"\"\",Album,1998,1:01,\"%1Band/Old, \"\"quoted\"\".mp3\"").arg(Music()));
+  // 185000 ms prints as 3:05.
+  EXPECT_EQ(lines[2], QStringLiteral("Band,Newer,Album,2004,3:05,%1Band/Newer.mp3").arg(Music()));
   // A plain field stays unquoted, and 3000 ms prints as 0:03.
   EXPECT_EQ(lines[3], QStringLiteral("Other,Newest,Album,2011,0:03,%1Other/Newest.mp3").arg(Music()));
   // Cancelled: nothing is written.
@@ -82,6 +94,23 @@
   ASSERT_EQ(manager.RunScript(Script(1), objects), 0);
   // Cancelling the save dialog leaves no file behind.
   EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("tracks.csv"))));
+}
+
+TEST_F(ExampleScripts, CsvQuotesACommaOrAQuoteAlone) {
+  // One title has only a comma, the other only quotes; both are on an album of their own.
+  Store(QStringLiteral("Here, there"), QStringLiteral("Another"), 2007, 125000, QStringLiteral("Live"));
+  Store(QStringLiteral("Say \"when\""), QStringLiteral("Another"), 2009, 59000, QStringLiteral("Live"));
+  const QStringList lines = Export(1, QStringLiteral("quotes.csv")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  // The header, the three tracks of every test and these two.
+  ASSERT_EQ(lines.size(), 6);
+  // The place of the new rows among the others is not checked here.
+  const std::string all = lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(lines.contains(
+      QStringLiteral("Another,\"Here, there\",Live,2007,2:05,\"%1Another/Here, there.mp3\"").arg(Music())))
+      << all;
+  EXPECT_TRUE(lines.contains(
+      QStringLiteral("Another,\"Say \"\"when\"\"\",Live,2009,0:59,\"%1Another/Say \"\"when\"\".mp3\"").arg(Music())))
+      << all;
 }
 
 TEST_F(ExampleScripts, PlaylistOfRecentYears) {
@@ -93,3 +122,15 @@
             QStringLiteral("#EXTM3U\r\n#EXTINF:3,Other - Newest\r\n%1Other/Newest.mp3\r\n"
                            "#EXTINF:185,Band - Newer\r\n%1Band/Newer.mp3\r\n").arg(Music()));
 }
+
+TEST_F(ExampleScripts, PlaylistGoesByYearNotByStoringOrder) {
+  // Both are stored after the tracks of every test: one dated between the two recent ones, one
+  // older than the track that is left out.
+  Store(QStringLiteral("Between"), QStringLiteral("Another"), 2007, 125000);
+  Store(QStringLiteral("Oldest"), QStringLiteral("Another"), 1997, 60000);
+  // 2011, 2007, 2004; the 1997 track stays out although it was stored last.
+  EXPECT_EQ(Export(0, QStringLiteral("by year.m3u")),
+            QStringLiteral("#EXTM3U\r\n#EXTINF:3,Other - Newest\r\n%1Other/Newest.mp3\r\n"
+                           "#EXTINF:125,Another - Between\r\n%1Another/Between.mp3\r\n"
+                           "#EXTINF:185,Band - Newer\r\n%1Band/Newer.mp3\r\n").arg(Music()));
+}
